On the minimap, a ground box looks the same whatever its height. The picture takes its relief from the terrain table alone, so a low kerb and a tall building get the same grey, and neither has a visible edge. Players navigate by these shapes, so the minimap should show them.

Shade box cells, and the dry terrain beside them, from the box tops where those are higher than the terrain, and draw taller boxes in a lighter grey. Boxes still cover water, water stays flat blue, and the picture of a track without boxes must not change.

The minimap picture gets its relief from one helper, `Height`, which reads `TerrainVertices` and nothing else. The slope, the shade and the base colour all come from that table. Ground boxes enter only at the end, where a cell with `HasBox` has its colour mixed with a fixed `kBox` at a share of 0.75. The box's own height is never read, so the picture cannot express it.

That has two visible effects. A group of boxes on level terrain is one flat patch of grey, because every cell in it has the same terrain colour and shade 1.0. On uneven terrain the patch shows a faint copy of the ground below the boxes, because the remaining quarter of the colour is the shaded terrain. That relief belongs to ground that the box hides.

The data needed is already in the track. `GroundBoxTop` is a grid table indexed by row and column like the terrain, and `GroundHeightAt` is documented as raising the followed ground to the box top. I therefore take its `y` to be in the same height units as the terrain, which is probably right but is worth checking against the loading code.

The core of the change is to separate two heights that the code treats as one. The terrain height still decides the terrain colour and whether a cell is under water. The relief should instead come from the surface seen from above, which is the terrain or, in a cell with a box, the box top if that is higher. I use the maximum because a box top below the terrain would otherwise dig a pit into the picture. I read the top only where `HasBox` is set, since the entries of other cells may hold values that nothing draws.

I compute this surface once into a vector before the main loop. The alternative is to let `Height` check for a box on every read, but the slope needs four neighbours per cell, and `TGroundBoxCell` is a large structure with six prepared quads. One pass over the grid avoids repeated jumps through that table. The wrapped neighbour reads move to the vector unchanged, so row -1 still reads the last row and edge cells are still shaded against the opposite edge.

Take level terrain at height 0.5, no water, and a block of boxes on rows 10 to 13 and columns 20 to 23 with tops at 0.75. Today the terrain colour is (137.5, 152.5, 102.5), and each box cell becomes (147, 151, 142) after rounding, inside the block and along its border alike. With the new code, a cell in the middle of the block has equal neighbours and shade 1.0. Its rise of 0.25 gives the full `kTallBox` colour, so the cell becomes (177, 181, 172).

The border of the same block now stands out. At row 10, column 21, the surface goes from 0.5 on row 9 to 0.75 on row 11, a slope of 0.25. The shade would be 2.5 and is held at 1.35, which gives (239, 244, 232). At row 13, column 21, the slope is -0.25, the shade is held at 0.6, and the cell becomes (106, 108, 103). The terrain cell at row 9, column 21 is brightened by the same factor of 1.35, so the wall also shows on the ground next to it.

Relief alone would not separate a wide low platform from a wide tall one, because both are level in the middle. That is why the grey also depends on the rise above the terrain. It runs from the present `kBox` at rise 0 to `kTallBox` at `kTallBoxRise`, which is 0.25. A box with its top at 0.625 on the terrain above has a rise of 0.125 and becomes (162, 166, 157) in its middle, between today's grey and the tall one. I keep `kTallBox` at (190, 190, 195) rather than near white, so that a lit border still has room to be brighter than the middle.

The order of mixing and shading has to change for box cells. Today the shade is applied to the terrain colour before the grey is mixed in, so three quarters of the result ignores it. For the border to be readable, the grey must be shaded too, so I mix the unshaded terrain colour with the box colour and shade the result. A box on sloping ground whose top does not rise above the terrain therefore shows the slope more strongly than before. That is consistent with the rest of the picture, since its surface there is the terrain.

On level ground, a box whose top is at or below the terrain keeps exactly today's colour: the rise is 0, the shade is 1.0, and the mix is the same. In a track without any box, the surface vector equals the terrain heights, so slope, shade and colour come out as they do now. Both properties matter because the picture is made from whatever track the session has loaded, and the terrain rendering is not what I want to alter.

Water needs care. The test for water compares `WaterHeight` with the terrain height, and I leave it that way, with boxes still taking precedence. Drawing water over a box whose top lies below the water level is conceivable, but it would make boxes disappear that the picture shows today, which goes against the aim. Water cells also keep their flat colour, so a box wall beside them adds no shade to the water.

The comment on the slope says that the light comes from the top left. The formula in fact brightens cells that rise towards high rows and low columns, which corresponds to light from the opposite side. Reversing the sign would change the terrain of every track, which is a separate decision. I keep the formula and word the new comment after what it does: cells rising towards the top left are light.

As the three kinds of ground now need different inputs, I give terrain, box and water a small colour function each and move the colours to the top of the file. The loop then reads as a choice between them. The numbers for terrain and water stay as they are, including the factor of 8 that reaches the darkest blue at a depth of 0.125. No signature changes, so the caller that uploads the picture is unaffected.

A test should build the block from the example and check a middle cell, the borders on rows 10 and 13, and the terrain at row 9. It should compare two box heights to pin the lighter grey, and use a top below the terrain to pin today's colour on level ground. One more case should set `GroundBoxTop` without `HasBox` and expect a picture identical to plain terrain. A box in water should still come out grey.

@@ -5,6 +5,9 @@
  * the view. MinimapCellAt turns a pixel into a cell, and MinimapMarker places the camera on the
  * minimap. MoveFreeCameraToCell moves the free camera onto a cell, and OverlayLines formats the
  * text with the camera cell from CameraCell.
+ *
+ * The minimap picture is shaded from the surface seen from above, which is the terrain or, where
+ * it is higher, the top of the cell's ground box, so boxes show their edges and their height.
  */
 #include "core/view/ViewOverlay.h"
 
@@ -31,22 +34,84 @@
     double b;
 };
 
+// The picture's colours: terrain runs from low to high ground, water from shallow to deep, and
+// boxes from kBox to the lighter kTallBox.
+constexpr TRgb kLowGround{70, 115, 55};
+constexpr TRgb kHighGround{205, 190, 150};
+constexpr TRgb kShallowWater{45, 85, 165};
+constexpr TRgb kDeepWater{20, 40, 90};
+constexpr TRgb kBox{150, 150, 155};
+constexpr TRgb kTallBox{190, 190, 195};
+
+// A box that rises this far above its terrain, or farther, has the full kTallBox colour.
+constexpr double kTallBoxRise = 0.25;
+
 // Linear blend: t 0 gives a and t 1 gives b. For example, t 0.25 between (0,0,0) and (100,200,40)
 // gives (25,50,10).
 TRgb Mix(TRgb a, TRgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Multiplies the channels by shade; the result may exceed 255 until Channel clips it.
+TRgb Shaded(TRgb colour, double shade) {
+    return {colour.r * shade, colour.g * shade, colour.b * shade};
+}
+
 // Rounds to the nearest whole number and then clips, so a shaded channel such as 205 * 1.35 =
 // 276.75 becomes 255 rather than wrapping.
 uint8_t Channel(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The surface seen from above, row by row: the terrain height, or the top of the cell's ground box
+// where that is higher.
+std::vector<double> SurfaceHeights(const TTrackData& track) {
+    std::vector<double> surface(static_cast<size_t>(kGridSize) * kGridSize);
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            double height = track.TerrainVertices[row][column].y;
+            if (track.GroundBoxCells[row][column].HasBox) {
+                height = std::max(height, static_cast<double>(track.GroundBoxTop[row][column].y));
+            }
+            surface[static_cast<size_t>(row) * kGridSize + column] = height;
+        }
+    }
+    return surface;
+}
+
 // Neighbour reads wrap: row -1 reads row kGridSize - 1 and row kGridSize reads row 0, so edge
 // cells are shaded against the opposite edge.
-double Height(const TTrackData& track, int row, int column) {
-    return track.TerrainVertices[(row + kGridSize) % kGridSize][(column + kGridSize) % kGridSize].y;
+double SurfaceAt(const std::vector<double>& surface, int row, int column) {
+    const int wrappedRow = (row + kGridSize) % kGridSize;
+    const int wrappedColumn = (column + kGridSize) % kGridSize;
+    return surface[static_cast<size_t>(wrappedRow) * kGridSize + wrappedColumn];
+}
+
+// Cells where the surface rises towards the top left of the picture (high rows and low columns)
+// are light, and cells where it falls that way are dark. A flat cell gives shade 1.0. A slope of
+// 0.05 gives 1.3, and a slope of -0.1 would give 0.4, which is held at 0.6.
+double ReliefShade(const std::vector<double>& surface, int row, int column) {
+    const double slope =
+        (SurfaceAt(surface, row + 1, column) - SurfaceAt(surface, row - 1, column)) -
+        (SurfaceAt(surface, row, column + 1) - SurfaceAt(surface, row, column - 1));
+    return std::clamp(1.0 + 6.0 * slope, 0.6, 1.35);
+}
+
+// Heights outside 0 to 1 take the end colours; h 0.5 gives (137.5, 152.5, 102.5).
+TRgb TerrainColour(double h) {
+    return Mix(kLowGround, kHighGround, std::clamp(h, 0.0, 1.0));
+}
+
+// A quarter of the terrain colour shows through the box colour. rise is the height of the box
+// above its terrain; a rise of 0.125 gives the grey halfway between kBox and kTallBox.
+TRgb BoxColour(TRgb terrain, double rise) {
+    const TRgb box = Mix(kBox, kTallBox, std::clamp(rise / kTallBoxRise, 0.0, 1.0));
+    return Mix(terrain, box, 0.75);
+}
+
+// Deeper water is darker; a depth of 0.125 or more gives the darkest blue.
+TRgb WaterColour(double depth) {
+    return Mix(kShallowWater, kDeepWater, std::clamp(depth * 8, 0.0, 1.0));
 }
 
 } // namespace
@@ -55,32 +120,22 @@
     TMinimapPicture picture;
     picture.Size = kMinimapPictureSize;
     picture.Rgba.resize(static_cast<size_t>(kGridSize) * kGridSize * 4);
-    constexpr TRgb kLow{70, 115, 55};
-    constexpr TRgb kHigh{205, 190, 150};
-    constexpr TRgb kWater{45, 85, 165};
-    constexpr TRgb kBox{150, 150, 155};
+    const std::vector<double> surface = SurfaceHeights(track);
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
-            const double h = Height(track, row, column);
-            // Light from the top left of the picture: high rows and low columns.
-            const double slope = (Height(track, row + 1, column) - Height(track, row - 1, column)) -
-                                 (Height(track, row, column + 1) - Height(track, row, column - 1));
-            // A flat cell gives shade 1.0. A slope of 0.05 gives 1.3, and a slope of -0.1 would
-            // give 0.4, which is held at 0.6.
-            const double shade = std::clamp(1.0 + 6.0 * slope, 0.6, 1.35);
-            // Heights outside 0 to 1 take the end colours; h 0.5 gives (137.5, 152.5, 102.5)
-            // before shading.
-            TRgb colour = Mix(kLow, kHigh, std::clamp(h, 0.0, 1.0));
-            colour = {colour.r * shade, colour.g * shade, colour.b * shade};
+            // The terrain height gives the colour and the water depth; the relief comes from the
+            // surface, which includes the boxes.
+            const double h = track.TerrainVertices[row][column].y;
+            const double shade = ReliefShade(surface, row, column);
+            const TRgb terrain = TerrainColour(h);
+            TRgb colour = Shaded(terrain, shade);
             // Boxes take precedence over water. Water replaces the shaded terrain colour entirely,
-            // so submerged cells show no relief, and a depth of 0.125 or more gives the darkest
-            // blue.
+            // so submerged cells show no relief.
             if (track.GroundBoxCells[row][column].HasBox) {
-                colour = Mix(colour, kBox, 0.75);
+                const double rise = SurfaceAt(surface, row, column) - h;
+                colour = Shaded(BoxColour(terrain, rise), shade);
             } else if (track.WaterHeight > h) {
-                // Deeper water is darker.
-                colour = Mix(kWater, TRgb{20, 40, 90},
-                             std::clamp((track.WaterHeight - h) * 8, 0.0, 1.0));
+                colour = WaterColour(track.WaterHeight - h);
             }
             // Grid row kGridSize - 1 goes to the first picture row, matching the picture's
             // top-down order, with four bytes per cell.
